Missing times should look missing wherever they are shown. Today an entry time of 100, the not-given marker with no digits, shows as empty text instead of "NT", and a stored reaction time of blanks shows a lone decimal point. Show "NT" and empty text respectively.

FormatEntryTime decides whether to show "NT" purely by comparing the value with NoTimeLimit, which is 10. The value 100 passes that comparison, although it is only the HundredthsNotGiven addend with no time behind it. FormatSwimTime is declared to give the empty text for 100, so FormatEntryTime(100) returns an empty string. Entry checks and the times dataset both use this function, so the user would probably see a gap where "NT" belongs. FormatReactionTime has a similar hole: it stops early only when the stored text has no characters at all. Four blanks go through both insertions and come out as three blanks, a point and two blanks.

For entry times I let the formatted text decide: whenever it is empty, the result is "NT". Raising NoTimeLimit is not an option, because IsRealTime rests on it and a value such as 20 is a displayable two hundredths. Testing for 100 by name would repeat a rule that FormatSwimTime already owns. Values of 10 or less still skip the formatting and end in the same "NT", so the literal is needed only once.

For reaction times I trim only for the emptiness test and keep building the result from the untrimmed stored text. The positions of the blank and the point count from the start of that text, so trimming the text itself could move them. "+065" therefore still becomes "+ 0.65", and a lone "+" still gets only its blank. Blank text of any length now gives the empty string.

A test should pin FormatEntryTime(100) as "NT" with and without hundredths, next to 10 as "NT" and 623040 as "1:02.34". For reaction times it should cover four blanks giving empty text, alongside "+065". It still has to be checked that no caller treats an empty entry time text as a signal of its own.

@@ -163,7 +163,9 @@
 
 QString FormatReactionTime(const QString &stored)
 {
-    if (stored.isEmpty())
+    // A text of blanks holds no reaction time, just like an empty one. With the blank and the
+    // point put in, four blanks would show as a lone point.
+    if (stored.trimmed().isEmpty())
         return QString();
     QString text = stored;
     // "+065" becomes "+ 065", then "+ 0.65". A one-character text gets only the blank.
@@ -175,10 +177,14 @@
 
 QString FormatEntryTime(SwimTime value, bool withHundredths)
 {
-    // Zero and negative values also show "NT".
-    if (value <= NoTimeLimit)
+    // Zero and negative values also show "NT". So does a value above the limit that has no digits
+    // to show: 100 is the not-given marker alone, for which FormatSwimTime gives the empty text.
+    QString text;
+    if (value > NoTimeLimit)
+        text = FormatSwimTime(value, withHundredths).trimmed();
+    if (text.isEmpty())
         return QStringLiteral("NT");
-    return FormatSwimTime(value, withHundredths).trimmed();
+    return text;
 }
 
 QString EntryTimePoolLetter(int entryTimePool)
